The timing menu tests compare only a few fields of the chart that the timing list leaves for the other views: a name, a local time, the Sun, one cusp. A return with a wrong Moon, date or chart kind would pass. The tests should compare that return's name, kind, status, date, time, house system, points and cusps with what the list computes. They should do so when the list first appears, when it is asked for again over itself from another year, after each options change, and once the report is shown over it. No existing check may be lost.

The timing list does more than draw itself. It leaves a computed solar return in `workChart`, and the main window's title names that return. The report and the wheel then draw `workChart`, so an error there shows up in another view than the one the person was using. These tests are the place where the main window, the options dialog and the list meet, so the whole of that chart should be held here.

The present checks are thin and uneven. In the first test, the step after the timing button checks that the title starts with "Zon return in " and equals `state.workChart.name`. That shows that the title and the chart agree with each other, but it says nothing about the contents of the chart. In the options test, the first step checks only the title. The step with precessed returns compares the name, `localTime` and `points[0]`. The step that switches them off again compares `localTime`, `houseSystem` and `cusps[1]`.

A concrete case shows the gap. Suppose the chart after the precessed step has the right name, the right `localTime` and the right `points[0]`, but `points[1]`, the Moon, is left over from the earlier unprecessed return. The present lines compare index 0 only, so the step passes. With a comparison over all `pointCount` entries the same chart fails at index 1, and the message says "point 1". Likewise, a chart left with `ChartKind::Natal` passes every present check, although its heading would be that of a birth chart.

The expected chart is already available in the right form. The options test has a local lambda that copies `natalChart`, puts the current `state.houseSystem` in the copy and calls `timingListChart` with `timingListOptionsOf(state)`. I want the same expectation in the first test, so it belongs in a function beside `showNatalChart`. I let that function do the comparison as well as the computation. If it only answered the expected chart, each step would still choose its own fields, and that is how the steps came to differ.

The function, `expectListChart`, checks the title and the name, then the kind and the status, the date and `localTime`, the house system, the points and cusps 1 to 12. The kind and the status are compared with `ChartKind::SolarReturn` and `validStatus` rather than with the expected record, because the description of `timingListChart` promises exactly those. The house system is compared with `state.houseSystem`, as the present step does. `cusps` has 15 entries, but 0, 13 and 14 are unused, so the loop runs from 1 to 12.

One cost of a shared function is that a failure points at a line inside it and not at the step that called it. The titles do not help enough, because several steps expect the same 2030 return. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The exact titles stay written out in the steps where they are now. The function derives its title from the same code as the program, so it would not notice a change of wording on its own.

Another situation is not exercised at all: the timing button pressed while the list is already showing. At that moment `workChart` is itself a solar return, so a command that cast from `workChart` instead of `natalChart` would work the first time and go wrong the second time. I open the list from 1 January 2031 first, and then again over itself from 1 January 2030. The titles must begin with "Zon return in 2031" and "Zon return in 2030", and both must end in the natal chart's name. A return cast from the first return would probably carry that return's whole title inside its own, and the literal comparison catches that.

Ending this part on 2030 has a practical advantage: the options steps that follow keep the titles they expect now. The only thing they need is one more answer to the timing dialog, queued before the existing one, since scripts for the same template run in order. It fills in the year, the month and the day just as the existing script does, so the start date does not depend on the day on which the test runs.

The options test also stops while the list is still in front. The chart is meant for the other views, so I press `ReportButton` after the last options change and check that the view is `Report` and that title and chart are still those of the list. By then the house system has been changed, which makes this the more telling moment. I leave the zodiac alone here, because the expected chart starts from the points in `natalChart`, and how those follow a change of zodiac would still have to be checked.

None of this needs anything new from the program. `timingListChart`, `timingListOptionsOf` and `copyChart` are used by the options test already, and the chart constants and `ReportButton` come from headers that the tests include. The fields compared today all remain compared: the name, `localTime`, `points[0]`, `houseSystem` and `cusps[1]` are part of the wider comparison, and the steps that had only some of them now have them together.

@@ -23,6 +23,28 @@
     for (int id : startScreenDisabledMenus) enableCommand(id, true);
 }
 
+// The title names the return of the timing list, and workChart holds the whole of
+// it, for the options as they are at this moment.
+void expectListChart(const AppState& state, const char* step) {
+    SCOPED_TRACE(step);
+    ChartRecord natal;
+    copyChart(state.natalChart, natal);
+    natal.houseSystem = state.houseSystem;
+    const ChartRecord expected = timingListChart(natal, timingListOptionsOf(state));
+    const ChartRecord& shown = state.workChart;
+    EXPECT_EQ(mainTitle(), expected.name);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.kind, ChartKind::SolarReturn);
+    EXPECT_EQ(shown.status, validStatus);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.localTime, expected.localTime);
+    EXPECT_EQ(shown.houseSystem, state.houseSystem);
+    for (int j = 0; j < pointCount; ++j) EXPECT_EQ(shown.points[j], expected.points[j]) << "point " << j;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(shown.cusps[k], expected.cusps[k]) << "cusp " << k;
+}
+
 TEST_F(TimingMenus, TheToolStripAndTheMenusReachTheDialogsAndShowWhatTheyComputed) {
     AppState& state = appState();
     showNatalChart(state);
@@ -35,6 +57,7 @@
             // The list leaves its solar return in workChart, and the title names it.
             EXPECT_EQ(mainTitle().str().rfind("Zon return in ", 0), 0u) << mainTitle().str();
             EXPECT_EQ(mainTitle(), state.workChart.name);
+            expectListChart(state, "the list from the tool strip");
         })
         .menu(timing::solarReturnCommand)
         .run([&] {
@@ -77,38 +100,46 @@
 TEST_F(TimingMenus, TheOptionsOverTheTimingListLeaveTheReturnTheListNames) {
     AppState& state = appState();
     showNatalChart(state);
-    // The chart the list leaves for the options as they are at that moment.
-    const auto listChart = [&state] {
-        ChartRecord expected;
-        copyChart(state.natalChart, expected);
-        expected.houseSystem = state.houseSystem;
-        return timingListChart(expected, timingListOptionsOf(state));
-    };
     ScriptedUser user;
     user.when(3000)
         .click(timing::timingListCommand)
-        .run([&] { EXPECT_EQ(mainTitle(), String("Zon return in 2030 voor Anna")); })
+        .run([&] {
+            EXPECT_EQ(mainTitle(), String("Zon return in 2031 voor ") + state.natalChart.name);
+            expectListChart(state, "the first list");
+        })
+        .click(timing::timingListCommand)  // again over the list: cast from the natal chart, not from the return
+        .run([&] {
+            EXPECT_EQ(state.currentView, Timing);
+            EXPECT_EQ(mainTitle(), String("Zon return in 2030 voor Anna"));
+            expectListChart(state, "the list over the list");
+        })
         .click(2)  // the options button: precessed returns on
         .run([&] {
             EXPECT_EQ(state.precessedReturns, 1);
             EXPECT_EQ(state.currentView, Timing);
             EXPECT_EQ(mainTitle(), String("Precessed Zon return in 2030 voor Anna"));
-            const ChartRecord expected = listChart();
-            EXPECT_EQ(state.workChart.name, expected.name);
-            EXPECT_EQ(state.workChart.localTime, expected.localTime);
-            EXPECT_EQ(state.workChart.points[0], expected.points[0]);
+            expectListChart(state, "precessed returns on");
             EXPECT_EQ(state.natalChart.name, String("Anna"));
         })
         .click(2)  // and off again, with another house system
         .run([&] {
             EXPECT_EQ(state.precessedReturns, 0);
             EXPECT_EQ(mainTitle(), String("Zon return in 2030 voor Anna"));
-            const ChartRecord expected = listChart();
-            EXPECT_EQ(state.workChart.localTime, expected.localTime);
-            EXPECT_EQ(state.workChart.houseSystem, state.houseSystem);
-            EXPECT_EQ(state.workChart.cusps[1], expected.cusps[1]);
+            expectListChart(state, "precessed returns off, another house system");
+        })
+        .click(ReportButton)  // another view shows the chart the list left
+        .run([&] {
+            EXPECT_EQ(state.currentView, Report);
+            expectListChart(state, "the report after the list");
         })
         .menu(2011);
+    user.when(timing::templateId)
+        .clear(timing::yearField)
+        .type(timing::yearField, "2031")
+        .choose(timing::monthList, 0)
+        .clear(timing::dayField)
+        .type(timing::dayField, "1")
+        .click(timing::okButton);
     user.when(timing::templateId)
         .clear(timing::yearField)
         .type(timing::yearField, "2030")
